The Transactions window's search treats the whole search text as one piece that must stand inside a single field. "visa decline" therefore misses a declined Visa record, "5.00" also finds 15.00, and nobody can ask for one field, an amount limit, a time of day or everything except approvals.

Let a search combine several blank-separated conditions that must all hold:
- plain words and "quoted phrases"
- account:, auth:, amount:, invoice:, status:, card:, response: or time: before a text
- =, <, <=, > or >= directly before an amount
- a leading ! to exclude

A blank search lists the whole log. Digits hidden on screen must stay unfindable.

The search in fill_transactionBrowser puts the whole search text in upper case as one needle, then looks for that needle in each of the seven fields of kSearched. A record is a hit when one field contains the complete needle. That serves a single word well, but it makes every blank in the search text part of what has to be found.

Take a record whose card type is "Visa" and whose status is "Decline", with the search "visa decline". The needle is "VISA DECLINE", and neither field contains it, so the record is left out. With the text split at blanks, there are two terms, VISA and DECLINE. The first is found in the card type and the second in the status, so the record is listed.

The second weakness is that containment is the only test. The search "5.00" lists a record of 15.00 as well as one of 5.00, because "15.00" contains "5.00". There is also no way to ask for amounts above a limit. Likewise, a short number meant as an invoice also matches account digits, authorisation codes and amounts. The date of the reply is not in kSearched, so a time of day cannot be looked up at all.

I could keep the single needle and merely join all the fields into one long text before searching. That would find "visa decline" only when the two fields happened to be neighbours in the right order, and it would allow false hits across a field boundary. Splitting the search into terms and testing each one against the record is the better base, and field names, amount comparisons and exclusion fit on it naturally.

All terms have to hold, so another word narrows the list. This also protects the searches people type today. If a field contains a phrase of ordinary words, it contains each of those words, so a record found now is still found. The list can grow, because the words may now stand apart or in different fields. Someone who wants the old contiguous match puts the phrase in double quotes.

The reading of the search text belongs in one function, search_terms, which produces a vector of SearchTerm before the loop over the log starts. The text is then parsed once per fill, and the loop only asks record_matches. An empty vector makes std::all_of true, so an empty search still lists the whole log without a special case. A search of blanks alone now lists everything too, whereas today it looks for the blanks themselves. I consider that the more sensible answer, since such a field looks empty.

Names such as status: are recognised only at the start of a word and only when text follows the colon. An unknown name stays ordinary text, so a colon in a response can still be searched for. A word that begins with a quotation mark is always plain text, which gives a way to look for something like "status: ok" literally. A quotation mark later in a word still groups, so response:"do not honor" works. An unclosed quotation mark simply runs to the end of the text. The price is that quotation marks themselves can no longer be searched for.

For amounts I compare in millionths, the exact unit that MoneySum keeps. The limit is read by browser_text_number, which accepts a currency sign and thousands commas, and money_millionths then rounds it. The record's side goes through money_text_millionths, which reads the text as the total does. With "=5.00" the limit is 5000000; a record of 5.00 also gives 5000000 and is listed, while 15.00 gives 15000000 and is not. A double comparison would probably work for typical cents, but integers leave nothing to argue about.

A record with an empty amount needs a decision. Read as a number it would be 0, so "<5" would list replies that carry no amount at all. I let such a record fail every comparison. If the text behind the sign is not a number, as in ">abc", the word stays plain text, and so does a lone sign. This means that "> 50" with a blank is two plain words, which is why the sign has to stand directly before the amount.

The two-character signs come first in kAmountSigns, because ">=50" also starts with ">". Tried in the other order, the shorter sign would match first, "=50" would not read as a number, and the word would end up as plain text. That ordering is easy to break later, so the table carries a comment about it.

The time is matched from the start of the text HH:MM:SS on the 24-hour clock, so time:14:3 covers 14:30 to 14:39. A single digit before the colon, or alone, gets a leading zero, which makes time:9:15 mean 09:15. I keep the time out of plain words on purpose: a plain "14" would otherwise hit every reply made at 14 minutes or 14 seconds past, and today's searches would fill with noise.

Exclusion uses ! rather than a minus sign, since a minus is a plausible start of a negative amount. It is taken off before the rest of the word is read, so it works on all kinds of term: !status:approved, !"do not honor" and also !=5.00. A ! with nothing after it is searched for as it stands. A record with no amount fails =5.00 and therefore does pass !=5.00, which follows from the meaning of exclusion.

Matching on masked text must survive. The text terms keep going through shown, both for plain words and for a named field, so account: does not open a way to digits that the screen hides. The amount and the time are read from the log directly, but they are only compared as an amount and as a clock time. The total needs no change, because its sum covers the listed records alone, and a narrower list gives a narrower sum.

A test should pin down that two words in different fields list the record, and that quoting the same two words does not. It should check "=5.00" against records of 5.00 and 15.00, ">=" exactly at its limit, a comparison against an empty amount, and ! in front of a field name. It should also cover time:9 against a reply at 09:15, ">abc" as plain text, and a blank search listing the whole log. find_transactions itself passes on whatever the search field holds, so driving these cases through that field exercises the whole path.

@@ -1,4 +1,13 @@
 // The Transactions window. See card_transactions.h.
+//
+// A search text is a row of terms with blanks between them. A record is listed when every term
+// holds for it:
+//   visa              the text stands in one of the searched fields, in any case
+//   "do not honor"    the same for a text with blanks in it
+//   status:decline    the text stands in that one field (the names: kSearchNames)
+//   time:14:3         the time of the reply, HH:MM:SS on the 24-hour clock, starts with the text
+//   >=50              the amount compares so; also >, <=, < and =
+//   !approved         any of the above turned round: the term must not hold
 #include "reports/card_transactions.h"
 
 #include "common/browser_store.h"
@@ -28,7 +37,13 @@
 #include "tender/card_log.h"
 #include "tender/card_processing.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -62,7 +77,47 @@
     {"Cold", CardLogField::ref_no},
     {"Cole", CardLogField::spare},
 }};
-// The fields a search looks in.
+// The names that limit a search term to one field, in upper case as the search text is compared.
+struct SearchName {
+    std::string_view name;
+    CardLogField field;
+};
+constexpr std::array<SearchName, 8> kSearchNames = {{
+    {"ACCOUNT:", CardLogField::account},
+    {"AUTH:", CardLogField::auth_code},
+    {"AMOUNT:", CardLogField::amount},
+    {"INVOICE:", CardLogField::invoice},
+    {"STATUS:", CardLogField::status},
+    {"CARD:", CardLogField::card_type},
+    {"RESPONSE:", CardLogField::response},
+    {"TIME:", CardLogField::when},
+}};
+
+// How a search term compares the amount of a record with its own; none: the term is a text.
+enum class AmountTest { none, equal, less, at_most, more, at_least };
+struct AmountSign {
+    std::string_view sign;
+    AmountTest test;
+};
+// The longer signs come first, as ">=" also starts with ">".
+constexpr std::array<AmountSign, 5> kAmountSigns = {{
+    {">=", AmountTest::at_least},
+    {"<=", AmountTest::at_most},
+    {">", AmountTest::more},
+    {"<", AmountTest::less},
+    {"=", AmountTest::equal},
+}};
+
+// One condition of a search.
+struct SearchTerm {
+    std::string text;                  // what to look for, in upper case
+    std::optional<CardLogField> field; // the one field to look in; none: all of kSearched
+    AmountTest test = AmountTest::none;
+    int64_t millionths = 0; // the amount to compare with
+    bool exclude = false;   // the record must not answer the term
+};
+
+// The fields a search term without a field name looks in.
 constexpr std::array<CardLogField, 7> kSearched = {
     CardLogField::account, CardLogField::auth_code, CardLogField::amount,  CardLogField::invoice,
     CardLogField::status,  CardLogField::card_type, CardLogField::response};
@@ -72,9 +127,116 @@
     return std::max<int32_t>(dyn_last(kCardLogArray), 0);
 }
 
+// The term one word of the search text stands for. A word that looks like a field name or a
+// comparison but is not complete ("status:", ">abc") is an ordinary text.
+SearchTerm term_of_word(const std::string& word) {
+    SearchTerm term;
+    term.text = word;
+    for (const SearchName& n : kSearchNames) {
+        if (word.size() <= n.name.size() || !word.starts_with(n.name)) continue;
+        term.field = n.field;
+        term.text = word.substr(n.name.size());
+        // Hours have two digits in the text compared, so "9" and "9:15" get their zero.
+        if (n.field == CardLogField::when && (term.text.size() == 1 || term.text[1] == ':'))
+            term.text = "0" + term.text;
+        return term;
+    }
+    for (const AmountSign& s : kAmountSigns) {
+        if (!word.starts_with(s.sign)) continue;
+        double amount = 0;
+        if (word.size() > s.sign.size() &&
+            browser_text_number(word.substr(s.sign.size()), amount)) {
+            term.test = s.test;
+            term.millionths = money_millionths(amount);
+        }
+        break;
+    }
+    return term;
+}
+
+// Splits a search text into its terms; none for an empty or blank text. Double quotes keep blanks
+// inside a word and are not searched for themselves; an unclosed one runs to the end.
+std::vector<SearchTerm> search_terms(const std::string& search) {
+    const std::string text = upper_text(search);
+    std::vector<SearchTerm> terms;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == ' ') {
+            ++at;
+            continue;
+        }
+        // A "!" with nothing behind it is a text like any other.
+        const bool exclude = text[at] == '!' && at + 1 < text.size() && text[at + 1] != ' ';
+        if (exclude) ++at;
+        // A word that opens with a quote is taken literally, names and signs included.
+        const bool literal = text[at] == '"';
+        bool quoted = false;
+        std::string word;
+        for (; at < text.size() && (quoted || text[at] != ' '); ++at) {
+            if (text[at] == '"')
+                quoted = !quoted;
+            else
+                word += text[at];
+        }
+        if (word.empty()) continue;
+        SearchTerm term;
+        if (literal)
+            term.text = word;
+        else
+            term = term_of_word(word);
+        term.exclude = exclude;
+        terms.push_back(term);
+    }
+    return terms;
+}
+
 // What a record shows: digit runs that could be a card stay masked on screen too.
 std::string shown(int32_t record, CardLogField field) {
     return platform::mask_card_digits(card_log_get(record, field));
+}
+
+// The time of a record's reply as "HH:MM:SS"; empty when the record has none.
+std::string logged_time(int32_t record) {
+    const std::string when = card_log_get(record, CardLogField::when);
+    if (when.empty()) return {};
+    const DateTime t = date_time_of(uint32_t(stamp_of_text(when)));
+    const auto two = [](int n) { return std::string{char('0' + n / 10), char('0' + n % 10)}; };
+    return two(t.hour) + ":" + two(t.minute) + ":" + two(t.second);
+}
+
+// Compares a record's amount, read as the total reads it. A record without an amount answers no
+// comparison; it would otherwise count as 0.
+bool amount_matches(const SearchTerm& term, int32_t record) {
+    const std::string text = card_log_get(record, CardLogField::amount);
+    if (text.empty()) return false;
+    const int64_t amount = money_text_millionths(text);
+    switch (term.test) {
+    case AmountTest::equal: return amount == term.millionths;
+    case AmountTest::less: return amount < term.millionths;
+    case AmountTest::at_most: return amount <= term.millionths;
+    case AmountTest::more: return amount > term.millionths;
+    case AmountTest::at_least: return amount >= term.millionths;
+    case AmountTest::none: break;
+    }
+    return false;
+}
+
+// Whether a record answers a term, its exclude flag left aside.
+bool term_matches(const SearchTerm& term, int32_t record) {
+    if (term.test != AmountTest::none) return amount_matches(term, record);
+    if (term.field == CardLogField::when) return logged_time(record).starts_with(term.text);
+    for (CardLogField f : kSearched) {
+        if (term.field && *term.field != f) continue;
+        if (upper_text(shown(record, f)).find(term.text) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Whether a record is listed; without terms every record is.
+bool record_matches(const std::vector<SearchTerm>& terms, int32_t record) {
+    return std::all_of(terms.begin(), terms.end(), [record](const SearchTerm& term) {
+        return term_matches(term, record) != term.exclude;
+    });
 }
 
 // Fills one browser row and notes which record it stands for. Item numbers start at 1; item 0
@@ -130,22 +292,19 @@
     return 0;
 }
 
-// Matching is done on the masked text from shown, so digits hidden on screen cannot be found by
-// searching for them. Both sides are put in upper case, which makes the search ignore case.
+// Texts are matched on the masked text from shown, so digits hidden on screen cannot be found by
+// searching for them. Both sides are put in upper case, which makes the search ignore case. The
+// top of this file tells what a search text can hold.
 int fill_transactionBrowser(platform::BrowserRef browser, const std::string& search) {
-    const std::string needle = upper_text(search);
+    const std::vector<SearchTerm> terms = search_terms(search);
     DBDataRemoveAllBrowserItems(browser);
     g_transaction_records.clear();
     MoneySum total;
     uint32_t listed = 0;
     const int32_t last = last_record();
     for (int32_t r = 1; r <= last; ++r) {
-        // An empty search counts as a hit before any field is looked at, so the whole log is
-        // listed.
-        bool hit = needle.empty();
-        for (CardLogField f : kSearched)
-            if (!hit && upper_text(shown(r, f)).find(needle) != std::string::npos) hit = true;
-        if (!hit) continue;
+        // An empty search has no terms, so the whole log is listed.
+        if (!record_matches(terms, r)) continue;
         put_record(browser, ++listed, r);
         // The sum takes the amount text straight from the log, not the masked form put on screen,
         // and covers the listed records alone.
